When a second FakeEnhancementLibrary is constructed before the first is destroyed, as happens when a test assigns a new fake over the old one in a smart pointer, the first one's destructor disables the second. Its calls go unrecorded, its scripted answers are ignored, and a shared file name is no longer registered.

Destroying a fake should leave any other live fake working. The newest live fake should record and answer, and an older one that outlives it should take over again, including under a shared file name. Tests that use one fake at a time must see no difference.

The exported functions are plain functions without an object, so they reach the fake through the global pointer g_liveNie. The constructor sets that pointer to this as its last step. The destructor unregisters fileName_ and then sets the pointer to nullptr. Neither of them looks at whether another fake is involved, and that is correct only if the lifetimes of two fakes never overlap.

An overlap is easy to write by accident. Some of the render tests use the fake through a pointer, and if such a pointer is a std::unique_ptr, assigning the result of std::make_unique to it constructs the new object before it destroys the old one. For a short time both fakes exist. The new constructor has already run when the old destructor runs, so the old destructor has the last word on both the pointer and the registration.

Take two fakes with different names, first.dll and then second.dll, where the second replaces the first in this way. The second constructor registers second.dll and points g_liveNie at the second fake. Then the first destructor unregisters first.dll, which is right, and sets g_liveNie to nullptr, which is wrong. From then on Record prints "called with no fake alive" for every call and returns 0, although a fake is alive.

That 0 is misleading in two ways. For NIE_LoadNIE32 the constructor has put kHandle into answers_, yet the caller gets 0. For a function that the test has scripted to answer -1, the caller also gets 0, so the scripted failure never happens and the test exercises the success path. The call log of the second fake stays empty throughout.

With the same name for both fakes the result is worse. The second constructor registers the name again, and the first destructor then unregisters that same name, so the registration that belongs to the second fake is removed. Loading the library by that name then probably fails altogether, because the loader no longer knows a fake for it.

The smallest repair would be to clear the pointer only when it equals this. That fixes the different-name replacement, but it does nothing for the shared registration. It also leaves an older fake cut off when a newer one in an inner scope ends first, because the pointer has no memory of what it held before. I therefore replace the pointer with a list of live fakes, ordered by construction, and let Record use the last one.

Each entry of the list, a LiveNie, holds the fake, its file name and its set of missing functions. The last two are there so that the module of an older fake can be registered again after a newer one with the same name has gone. The header stays untouched, because all of this bookkeeping fits in the unnamed namespace. Building the module moves from the constructor into RegisterNie, since the constructor and the destructor now both need it, and the entry point and the export loop keep their content.

When a live fake already holds the name, the constructor unregisters it before it registers its own module. I could rely on RegisterFakeModule to replace an existing registration, but I have not checked that it does so in every state of the module. Unregistering first gives the loader the same sequence of calls that it gets today from two fakes used one after the other. It also happens before the new fake joins the list, so any entry call made during it is still logged by an older fake.

The destructor first asks whether the newest fake with its file name is itself. If so, the registration is its own and it unregisters it while it is still in the list, which preserves the present order of unregistering before becoming unreachable. If a newer fake has taken the name, it leaves the registration alone. After removing itself, a fake that held the registration looks for an older one with the same name and registers that one again.

With the new lines, the first.dll and second.dll example ends with a list that contains only the second fake. NIE_LoadNIE32 is logged there and answers kHandle, and a scripted -1 reaches the caller. If both are called first.dll, the old destructor finds that the newest entry with that name is the other fake, skips the unregistering, and the library can still be loaded.

File names have to be compared without regard to case, because the loader matches registered names in any case. Otherwise First.dll and first.dll would count as two names here while they are one to the loader, and the old destructor would again remove the registration of the new fake. SameFileName folds only the ASCII letters, which should be enough for the library names that tests choose.

The list must not introduce a problem at process exit. A raw pointer is still readable after static destructors have run, whereas a global std::vector is not, and a library that is unloaded very late would then make Record read a destroyed object. LiveNies therefore allocates the vector once and never deletes it. The message for a call with no live fake still works in that situation, and it still returns 0.

For a single fake nothing changes. The constructor finds no entry with the name and only registers, the destructor finds itself, unregisters and finds no older fake, and Record uses the only entry. One limit remains by design: an exported function cannot tell which library it was called through, so while two fakes live, every call goes to the newest. The header's remark that one fake exists at a time still describes the intended use.

A test should replace a fake by assignment, once with the same file name and once with a different one, and then check that a load is logged as "attach" and NIE_LoadNIE32 answers kHandle. A second test should create an inner fake with the name of the outer one in different case and its own script, let it end, and check that the outer fake can be loaded again and answers from its own script. It is also worth giving the outer fake a missing function, to pin down that the repeated registration still leaves it out.

@@ -1,19 +1,49 @@
 // The fake image-enhancement library: each exported function records its
-// call on the one live fake and answers from its script.
+// call on the newest live fake and answers from its script.
 #include "fake_nie.h"
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 namespace {
 
-// Plain exported functions carry no object, so they reach the fake through this pointer, which the
-// constructor sets and the destructor clears. An export packs its name and arguments into a
-// NieCall and hands it to Record, which logs the call and looks up the answer. The module's entry
-// point logs loading and unloading the same way, so both stand in one ordered list with the calls.
-FakeEnhancementLibrary* g_liveNie = nullptr;
+// A live fake with what it takes to register its module again.
+struct LiveNie {
+  FakeEnhancementLibrary* fake;
+  std::u16string fileName;
+  std::set<std::string> missing;
+};
+
+// Plain exported functions carry no object, so they reach the fake through this list, oldest first,
+// which the constructor appends to and the destructor removes from. An export packs its name and
+// arguments into a NieCall and hands it to Record, which logs the call on the newest fake and looks
+// up the answer. The module's entry point logs loading and unloading the same way, so both stand in
+// one ordered list with the calls.
+std::vector<LiveNie>& LiveNies() {
+  // Never deleted, so that a library unloaded while the process ends can still ask for it.
+  static auto* const live = new std::vector<LiveNie>;
+  return *live;
+}
+
+// The loader matches file names in any case, so First.dll and first.dll are one registration.
+bool SameFileName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The newest live fake of a file name, which is the one registered under it; null without one.
+const LiveNie* NewestNamed(const std::u16string& fileName) {
+  const std::vector<LiveNie>& live = LiveNies();
+  const auto it = std::find_if(live.rbegin(), live.rend(),
+                               [&](const LiveNie& nie) { return SameFileName(nie.fileName, fileName); });
+  return it == live.rend() ? nullptr : &*it;
+}
 
 std::uintptr_t NieArg(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -80,6 +110,23 @@
   };
 }
 
+// Registers a fake's module under its file name, without the functions named in `missing`.
+void RegisterNie(const std::u16string& fileName, const std::set<std::string>& missing) {
+  platform::testing::FakeModule module;
+  // Loading and unloading show in the call log, so that a test sees the
+  // library unloaded after its last call.
+  module.entry = [](HMODULE, DWORD reason) {
+    if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
+      FakeEnhancementLibrary::Record(NieCall{reason == DLL_PROCESS_ATTACH ? "attach" : "detach", {}, {}});
+    }
+    return TRUE;
+  };
+  for (const auto& [name, proc] : AllNieFunctions()) {
+    if (missing.count(name) == 0) module.exports[name] = proc;
+  }
+  platform::testing::RegisterFakeModule(fileName, std::move(module));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const NieCall& call) {
@@ -93,26 +140,22 @@
     : fileName_(fileName) {
   // Record answers 0 for a function without a script, so a load that succeeds needs this entry.
   answers_["NIE_LoadNIE32"] = kHandle;
-  platform::testing::FakeModule module;
-  // Loading and unloading show in the call log, so that a test sees the
-  // library unloaded after its last call.
-  module.entry = [](HMODULE, DWORD reason) {
-    if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
-      FakeEnhancementLibrary::Record(NieCall{reason == DLL_PROCESS_ATTACH ? "attach" : "detach", {}, {}});
-    }
-    return TRUE;
-  };
-  for (const auto& [name, proc] : AllNieFunctions()) {
-    if (missing.count(name) == 0) module.exports[name] = proc;
-  }
-  platform::testing::RegisterFakeModule(fileName_, std::move(module));
-  g_liveNie = this;
+  // A fake about to be replaced may still hold the name. It gives the name up before this one joins
+  // the list, so the loader sees the same steps as with one fake after the other.
+  if (NewestNamed(fileName_) != nullptr) platform::testing::UnregisterFakeModule(fileName_);
+  RegisterNie(fileName_, missing);
+  LiveNies().push_back({this, fileName_, std::move(missing)});
 }
 
 FakeEnhancementLibrary::~FakeEnhancementLibrary() {
-  // Unregistering comes first, so that an entry call made during it would still find this fake.
-  platform::testing::UnregisterFakeModule(fileName_);
-  g_liveNie = nullptr;
+  // A newer fake of the same name has taken the registration over, which then is not ours to end.
+  const bool registered = NewestNamed(fileName_)->fake == this;
+  // Unregistering comes first, so that an entry call made during it would still find a live fake.
+  if (registered) platform::testing::UnregisterFakeModule(fileName_);
+  std::erase_if(LiveNies(), [this](const LiveNie& nie) { return nie.fake == this; });
+  if (!registered) return;
+  // An older fake that gave the name up to this one gets it back.
+  if (const LiveNie* older = NewestNamed(fileName_)) RegisterNie(older->fileName, older->missing);
 }
 
 void FakeEnhancementLibrary::SetAnswer(const std::string& function, DWORD answer) {
@@ -134,15 +177,16 @@
 }
 
 DWORD FakeEnhancementLibrary::Record(NieCall call) {
-  if (g_liveNie == nullptr) {
+  if (LiveNies().empty()) {
     std::fprintf(stderr, "fake enhancement library: %s called with no fake alive\n", call.function.c_str());
     return 0;
   }
+  FakeEnhancementLibrary& newest = *LiveNies().back().fake;
   // Copied because the call is moved into the log before its name is looked up.
   const std::string function = call.function;
-  g_liveNie->calls_.push_back(std::move(call));
-  auto it = g_liveNie->answers_.find(function);
-  return it == g_liveNie->answers_.end() ? 0 : it->second;
+  newest.calls_.push_back(std::move(call));
+  auto it = newest.answers_.find(function);
+  return it == newest.answers_.end() ? 0 : it->second;
 }
 
 }  // namespace testsupport
